When the side-panel page scrolling test fails, its output is hard to use. Wrong page sizes are not given as readable numbers, a wrong panel width comes without context, and the final scrolling checks omit most of what they depend on. Failure messages should state these values, so a failed run can be understood from its log.

The loop over the steps compares two page sizes and the panel's minimum width, and none of these checks carries a message. The page sizes are QSize values, for which googletest has no printer, so it falls back to dumping the object's bytes. If the shown page stays at 94 by 422 where 94 by 36 is expected, the log probably shows something like 5E-00 00-00 A6-01 00-00 against 5E-00 00-00 24-00 00-00, which somebody has to decode by hand. With the new message the same failure also says "94 x 422 instead of 94 x 36". The width check does print plain integers, but the expected width includes the scroll bar's width only while a page is taller than the panel's room, so I add the panel's height and the bar's width there.

The two checks after the loop have a similar gap. The wait for the scroll bar tests both its visibility and its maximum, yet a timeout reports only that the result is false. The final check asks whether the viewport contains the whole box, but its message gives only the box's y and the viewport's height. Suppose the box is 60 by 18 at (10, 146) and the viewport is 50 by 168. The check fails because of the width, while the present message reads "146 in 168", which looks correct. The new message reads "box 60 x 18 at 10, 146 in 50 x 168, scroll bar at 254 of 254" when the bar stands at a maximum of 254.

A PrintTo overload for QSize would be the more general way. It would have to stand in the global namespace to be found, and if other test sources of the same program print QSize without it, the same googletest template would get two different definitions. A small lambda beside the checks avoids that risk. It returns a testing::Message, which can be streamed into an assertion and needs no further include.

The conditions, expected values and timeouts stay as they are, so the test passes and fails in the same cases as before. The streamed expressions are evaluated only when a check fails, and they only read state. For the timeout, this means that the message describes the scroll bar just after the wait ends, which is the state of interest. No new test is needed, since the messages appear only on failure.

@@ -435,9 +435,16 @@
                        panel.minimumWidth() == step.panelWidth;
             },
             2000));
-        EXPECT_EQ(shown->page()->size(), step.shownPage);
-        EXPECT_EQ(other->page()->size(), step.otherPage);
-        EXPECT_EQ(panel.minimumWidth(), step.panelWidth);
+        // googletest has no printer for QSize and shows its bytes, so the checks add the numbers.
+        const auto sizes = [](QSize is, QSize wanted) {
+            return testing::Message() << is.width() << " x " << is.height() << " instead of "
+                                      << wanted.width() << " x " << wanted.height();
+        };
+        EXPECT_EQ(shown->page()->size(), step.shownPage) << sizes(shown->page()->size(), step.shownPage);
+        EXPECT_EQ(other->page()->size(), step.otherPage) << sizes(other->page()->size(), step.otherPage);
+        // The panel's height decides whether a page scrolls and so whether the bar's width counts.
+        EXPECT_EQ(panel.minimumWidth(), step.panelWidth)
+            << "panel " << panel.height() << " high, scroll bar " << bar << " wide";
     }
 
     // the low box, shown again, is brought into view by the scroll bar
@@ -445,13 +452,17 @@
     QScrollBar *scroll = shown->verticalScrollBar();
     // The range must be there before scrolling: with a maximum still at 0, setValue would clamp to
     // 0 and the box would stay out of view.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scroll->isVisible() && scroll->maximum() > 0; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scroll->isVisible() && scroll->maximum() > 0; }, 2000))
+        << "scroll bar " << (scroll->isVisible() ? "visible" : "hidden") << ", maximum " << scroll->maximum();
     scroll->setValue(scroll->maximum());
     // The position is taken relative to the viewport, so it includes the scroll offset. With 168
     // pixels visible of 422 the maximum is 254, which puts the box at 400 - 254 = 146 and its
     // lower edge at 164, just inside.
     const QRect box(low.widget(0)->mapTo(shown->viewport(), QPoint(0, 0)), low.widget(0)->size());
-    EXPECT_TRUE(shown->viewport()->rect().contains(box)) << box.y() << " in " << shown->viewport()->height();
+    EXPECT_TRUE(shown->viewport()->rect().contains(box))
+        << "box " << box.width() << " x " << box.height() << " at " << box.x() << ", " << box.y() << " in "
+        << shown->viewport()->width() << " x " << shown->viewport()->height() << ", scroll bar at "
+        << scroll->value() << " of " << scroll->maximum();
     spin.detach();
     low.detach();
 }
